The Denied Domains and Accepted Domains tabs show their lists whole, and a list can hold up to 32,767 entries. There is no way to narrow one down, so finding a domain means scrolling.

Give each of the two lists a filter: type part of a domain, ignoring case, and only the entries containing it stay in view, with a count of how many that is out of the total. Ctrl+F should reach the filter, Enter the first match, and Escape should clear it. Filtering must not alter the lists, leave a hidden entry selected, or survive hiding the window.

BuildListTab puts a caption and a QListView on a page, gives the view the DomainListModel directly, sets single selection and returns. Every entry of the model is therefore a row of the view. DomainListModel::Capacity is 32767, so a list kept for years can become far too long to read through, and the tab has no control for narrowing it.

The model does offer indexOfEqual and anyContains, but neither helps here. The first needs the whole entry, and the second only says whether some entry contains a text, not which one. What a user needs is the list reduced to the matching entries, still in the same view, so that the existing commands go on working with it.

The textbook answer is a QSortFilterProxyModel between model and view. I decide against it because the view would then hand out proxy indexes. The handlers for removing and moving entries probably take a row from the view and use it on the DomainListModel, so under a proxy they could act on the wrong domain. Hiding rows with setRowHidden leaves the view's model and all row numbers as they are, and it touches nothing that is saved or looked up.

The filter needs a text box, a count and some state, and it has to follow the model. I make it a small QWidget subclass in the unnamed namespace, which a page can place as one line under its list. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the widget as context are enough. The class header declares nothing new.

When it is built matters. This window defers whatever loads a font or text shaping until it is first shown, through mobjFirstShowSteps, and a QLineEdit belongs in that group. BuildListTab therefore queues a step that creates the filter, and setVisible runs it at the first show. The lambda copies the view pointer, because the view parameter is a reference to a member pointer, and it refers to the model, which lives in mobjLists as long as the window does.

Matching is a case-insensitive contains on the trimmed text. Take a denied list of ads.example.com, Banner.example.net and tracker.example.org. Today the tab always shows three rows. With the filter, typing "banner" hides the first and third rows and the count reads 1/3. An empty or blank text is contained in every entry, so all three rows show and the count is empty.

The list can change while a filter is on. For rowsInserted I test only the new rows, and for rowsAboutToBeRemoved I subtract the matching rows before they go. Adding or removing one entry therefore does not rescan thousands. If popup.example.com is added while "banner" is typed, it stays hidden and the count becomes 1/4, which tells the user that the entry arrived. A model reset makes the view forget its hidden rows, so that case goes through the full refresh.

Selection is the part that could do harm. If the selected entry is hidden by the text, a later Remove could delete something the user does not see. The refresh therefore clears the selection when the current row is hidden. Qt also moves the current row by itself when the selected row is removed, or when someone types in the list, and neither is certain to skip hidden rows.

For those moves I listen to currentChanged through a queued connection. Clearing the selection model inside its own signal, possibly in the middle of a row removal, invites trouble. Queued, the check runs once the model has settled. The clear itself emits the signal again, but then the current index is invalid and the check does nothing. With no filter text no row is hidden, so the selection behaves as it does today.

For the keyboard, each box owns a QShortcut for the standard Find key. Both are window shortcuts, but Qt only considers a shortcut whose parent widget is visible, so the one on the tab in view answers and the two do not compete. Escape is limited to the box itself, so it does not take that key from anything else in the window. Enter selects the first row that is still shown and moves the focus to the list; when nothing matches, the focus stays in the box. I put the line below the list and the box directly after the view in the tab order, so keyboard order and layout agree.

The window can disappear for a long time and come back later. A text left in the box would then make the list look as if it had lost entries. setVisible therefore clears the filter boxes when it is called with false, before passing the call on. Boxes that do not exist yet are simply not found, and one that is already empty emits nothing. Switching tabs does not go through this function, so the text survives that.

Captions need some care, because language files set captions by control name. Both the box and the count carry a Tag, which LanguageTexts::ApplyCaptions leaves alone, so the count cannot be overwritten. The price is that the placeholder stays English in every language. They follow the naming scheme of a control array, txtFilter and lbFilterCount with Index 2 or 3, matching the list numbers. The count is written without blanks, so a label with word wrap has no obvious place to split it.

Clearing a whole list is still meant to clear the whole list, hidden entries included. The handler is elsewhere and most likely works on the model, so its behaviour should not change, but I would check that its question to the user does not read as if it concerned only the visible rows. The count beside the box at least shows that more entries exist.

A test should show the window, find txtFilter with Index 2, type a text in a different case and check isRowHidden for each row, the count, and that the model's entries() are unchanged. Further cases are adding a matching and a non-matching entry while the filter is on, and removing the selected match, after which events must be processed before the selection is checked. Hiding the window should leave the box empty and every row visible. It is also worth pinning that no txtFilter exists before the first show, since that is what keeps a hidden start light.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,123 @@
 QLabel* label(const char* name, const QString& caption, QWidget* parent) {
     return named(new QLabel(caption, parent), name);
 }
+
+// The line under a domain list that narrows it to the entries containing a text, case ignored,
+// and says how many of all entries that leaves. Only the view hides the others: the list
+// itself, its file and the lookups in it stay whole.
+class ListFilter : public QWidget {
+public:
+    ListFilter(QListView* view, DomainListModel& model, int list)
+        : QWidget(view->parentWidget()), m_view(view), m_model(model) {
+        named(this, "ListFilter")->setProperty("Index", list);
+        m_box = named(new QLineEdit(this), "txtFilter");
+        m_box->setClearButtonEnabled(true);
+        m_count = label("lbFilterCount", QString(), this);
+        for (QWidget* control : QList<QWidget*>{m_box, m_count}) {
+            control->setProperty("Index", list);
+            // What these two show is no caption: languages leave them alone.
+            control->setProperty("Tag", QStringLiteral("filter"));
+        }
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_count);
+        setTabOrder(view, m_box);
+        ConnectKeys();
+        ConnectList();
+        Refresh();
+    }
+
+private:
+    void ConnectKeys() {
+        // A shortcut counts only while its parent is visible: the box of the tab in view answers.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_box);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_box->setFocus(Qt::ShortcutFocusReason);
+            m_box->selectAll();
+        });
+        m_box->setPlaceholderText(
+            QStringLiteral("Filter (%1)").arg(find->key().toString(QKeySequence::NativeText)));
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_box);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            m_box->clear();
+            m_view->setFocus(Qt::OtherFocusReason);
+        });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(); });
+    }
+
+    void ConnectList() {
+        connect(m_box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // A reset makes the view forget which rows it hides.
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    Narrow(first, last);
+                    ShowCount();
+                });
+        connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_shown -= Matches(row) ? 1 : 0;
+                });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
+        // A removal, or typing in the list, can make a hidden entry the current one. Queued: the
+        // selection is not changed from inside its own signal.
+        connect(
+            m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { DropHiddenSelection(); }, Qt::QueuedConnection);
+    }
+
+    bool Matches(int row) const { return m_model.List(row).contains(m_text, Qt::CaseInsensitive); }
+
+    void Refresh() {
+        m_text = m_box->text().trimmed();
+        m_shown = 0;
+        Narrow(0, m_model.rowCount() - 1);
+        DropHiddenSelection();
+        ShowCount();
+    }
+
+    // Shows or hides rows that are not counted yet.
+    void Narrow(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool matches = Matches(row);
+            m_view->setRowHidden(row, !matches);
+            m_shown += matches ? 1 : 0;
+        }
+    }
+
+    // The list's commands must not reach an entry the user does not see.
+    void DropHiddenSelection() {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isRowHidden(current.row()))
+            m_view->selectionModel()->clear();
+    }
+
+    void GoToFirstShown() {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_view->isRowHidden(row))
+                continue;
+            m_view->setCurrentIndex(m_model.index(row, 0));
+            m_view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    void ShowCount() {
+        m_count->setText(m_text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1/%2").arg(m_shown).arg(m_model.rowCount()));
+    }
+
+    QListView* m_view;
+    DomainListModel& m_model;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_count = nullptr;
+    QString m_text;
+    int m_shown = 0; // the entries that match m_text
+};
 
 } // namespace
 
@@ -142,6 +262,10 @@
     if (visible)
         for (const auto& step : std::exchange(mobjFirstShowSteps, {}))
             step();
+    // The window may stay hidden for long: it comes back with its domain lists unfiltered.
+    if (!visible)
+        for (QLineEdit* box : findChildren<QLineEdit*>(QStringLiteral("txtFilter")))
+            box->clear();
     QMainWindow::setVisible(visible);
 }
 
@@ -235,6 +359,11 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setContextMenuPolicy(Qt::PreventContextMenu);
     layout->addWidget(view);
+    // The filter has a text box, which loads a font as it is made: it waits for the first show.
+    const int list = &view == &List2 ? DomainLists::Denied : DomainLists::Accepted;
+    mobjFirstShowSteps.emplace_back([view = view, layout, &model, list] {
+        layout->addWidget(new ListFilter(view, model, list));
+    });
     return page;
 }
 
